The code-page benchmarks time CP932 and UTF-8 only to and from UTF-16. The library also converts CP932 text straight to UTF-8 and UTF-8 text straight to CP932, with kernels of their own for some levels, and none of that is measured here. A slowdown in those paths would go unnoticed.

Please add benchmarks for both straight directions, next to glibc iconv and ICU. Run them at the same text sizes and the same kernel levels as the existing directions, with throughput rated on input bytes. The existing benchmarks keep their names and what they measure.

The registrations in main name their directions by the two encodings involved, and the ones around the new place, such as Utf16ToUtf8/Icu and Utf16ToUtf8/IcuStrToUTF8, have UTF-16 on one side. The opening comment says the same: CP932 and UTF-8 to and from UTF-16. Text that goes from CP932 to UTF-8 without stopping at UTF-16 has no benchmark here, and neither does the reverse.

That matters because the library treats these as real paths of their own. platform/codepage.h declares convert_cp932_to_utf8 and convert_utf8_to_cp932, and the Kernels table has the slots cp932_to_utf8 and utf8_to_cp932. When a slot is null, the converter goes through UTF-16 with two other kernels. So the cost of a straight conversion cannot be worked out from the existing figures: at one level it may be a single pass, at another two, and the measuring pass comes on top. Only timing the call itself answers the question.

One alternative is to chain multi_byte_to_wide_char and wide_char_to_multi_byte inside one loop. That would time a two-step route through a full UTF-16 buffer, and it would bypass the two slots altogether. Calling the whole-text functions is the only choice that measures what they do. They need a Destination<char>, whose Room method hands out storage, so the benchmark needs a small implementation of that interface.

I want that implementation to keep allocation out of the timing, because IconvPeer::Convert writes into a fixed buffer and the comparison should be of conversions. ReusedBuffer therefore owns a string created at its full size before the loop, and Room returns its data. If more units are ever asked for, it resizes the string, which also preserves the kept bytes as the interface demands. I prefer that to returning null: the converter then stops and gives 0, and since the result only goes to DoNotOptimize, the benchmark would report an absurdly good speed without any sign of failure.

The size has to cover both directions. The worst growth is from CP932 to UTF-8: the single byte B1, a half-width katakana, is U+FF71, which UTF-8 writes as the three bytes EF BD B1. A pair such as 82 A0 becomes E3 81 82, three bytes for two. In the other direction the output is no longer than the input for well-formed text. Three bytes per input byte plus 16 is therefore enough, and an input of 40 bytes gets a buffer of 136. The same buffer serves iconv and ICU, and iconv throws if its output does not fit.

For ICU, the Icu class so far has ToUChars and FromUChars, which again end or start at UTF-16. Calling both in turn would charge ICU for a route its API does not force on a caller. ucnv_toAlgorithmic and ucnv_fromAlgorithmic take one open converter and name UTF-8 by its type, so the existing cnv_ is enough and no second converter has to be opened. Like FromUChars, the new methods reset the error code on each call and return the length. The converter is always the ibm-943_P15A-2003 table, since CP932 is on one side in both directions.

One template, Transcode, can cover both directions if code_page means the encoding of the input. That keeps the signature that Register and RegisterNokra accept, so the new directions get the same sizes, and Nokra also gets one entry per runnable level. Level is built before anything else, so it governs every conversion in the function. The sjis flag picks the function inside the loop, and one predictable branch per call is negligible even on short texts. The throughput is input bytes with no factor of two, unlike FromUtf16, whose input is counted in two-byte units.

Peer has a fourth value, kIcuString, which stands for ICU's UTF-8 string functions. Those have UTF-16 on the other side, so they have no meaning here. A static_assert rejects that instantiation, because otherwise it would silently fall into the ICU converter branch under a misleading name. The comment on Peer says the value is registered only for the UTF-8 directions. That becomes wrong once Utf8ToCp932 exists, so it has to speak of UTF-8 and UTF-16 together.

Today a filter of Cp932ToUtf8 selects nothing. Afterwards it selects Cp932ToUtf8/Nokra, one Nokra entry per runnable level, Cp932ToUtf8/Iconv and Cp932ToUtf8/Icu. On a machine that runs all five levels, that is eight names for the direction, and the same holds for Utf8ToCp932. Existing names do not change, but an unfiltered run takes longer, and a broad filter such as Utf8To now picks up one more direction.

There is no assertion to write in a benchmark, but a quick check is worthwhile: for the same input, the length Nokra returns should agree with the one from iconv. The sample text is ordinary Japanese that iconv already encodes to CP932 for JapaneseSjis, so the Utf8ToCp932 input should not make IconvPeer throw. I pass nullptr for used_default because the benchmark has no use for the flag, and the header allows it to be left out.

@@ -1,7 +1,7 @@
 // Code-page converters beside glibc iconv and ICU: CP932 and UTF-8 to and from
-// UTF-16, on 1 MiB of Japanese text and on short texts. Nokra runs once per
-// level of conversion kernels this machine has (Nokra_avx512, ..., Nokra_scalar),
-// "Nokra" being the level it picks.
+// UTF-16 and straight to each other, on 1 MiB of Japanese text and on short texts.
+// Nokra runs once per level of conversion kernels this machine has (Nokra_avx512,
+// ..., Nokra_scalar), "Nokra" being the level it picks.
 #include <benchmark/benchmark.h>
 #include <nokra/strings/c_string.h>
 #include <unicode/ucnv.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using nokra::bench::IconvPeer;
+using nokra::platform::convert_cp932_to_utf8;
+using nokra::platform::convert_utf8_to_cp932;
+using nokra::platform::Destination;
 using nokra::platform::kCodePage932;
 using nokra::platform::kCodePageUtf8;
 using nokra::platform::KernelLevel;
@@ -100,13 +103,24 @@
     UErrorCode error = U_ZERO_ERROR;
     return ucnv_fromUChars(cnv_, out, capacity, in.data(), static_cast<int32_t>(in.size()), &error);
   }
+  // Between this converter's encoding and UTF-8 in one call, with no second converter to open.
+  int ToUtf8(const std::string& in, char* out, int capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    return ucnv_toAlgorithmic(UCNV_UTF8, cnv_, out, capacity, in.data(),
+                              static_cast<int32_t>(in.size()), &error);
+  }
+  int FromUtf8(const std::string& in, char* out, int capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    return ucnv_fromAlgorithmic(cnv_, UCNV_UTF8, out, capacity, in.data(),
+                                static_cast<int32_t>(in.size()), &error);
+  }
 
  private:
   UConverter* cnv_ = nullptr;
 };
 
-// kIcuString calls ICU's UTF-8 string functions, so it is registered only for the UTF-8
-// directions.
+// kIcuString calls ICU's string functions between UTF-8 and UTF-16, so it is registered only
+// for those directions.
 enum class Peer { kNokra, kIconv, kIcu, kIcuString };
 
 // The kernels nokra runs on while it lives: `level`, or the one the library
@@ -207,6 +221,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size() * 2));
 }
 
+// ---------------------------------------------------------------- CP932 to and from UTF-8
+
+// Output storage made before the timed loop and reused by each conversion in it.
+struct ReusedBuffer final : Destination<char> {
+  explicit ReusedBuffer(std::size_t bytes) : text(bytes, '\0') {}
+  char* Room(std::size_t units, std::size_t /*kept*/) override {
+    if (units > text.size()) text.resize(units);
+    return text.data();
+  }
+  std::string text;
+};
+
+// `code_page` is that of the input; the output is in the other of the two.
+template <Peer kPeer>
+void Transcode(benchmark::State& state, unsigned code_page, int level) {
+  static_assert(kPeer != Peer::kIcuString, "ICU's string functions need UTF-16 on one side");
+  const Level kernels(level);
+  const bool sjis = code_page == kCodePage932;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string in = sjis ? Sjis(size) : Utf8(size);
+  // One CP932 byte gives at most three UTF-8 bytes (half-width katakana); the other way the text
+  // does not grow.
+  ReusedBuffer out(in.size() * 3 + 16);
+  const int capacity = static_cast<int>(out.text.size());
+  IconvPeer iconv_peer(sjis ? "UTF-8" : "CP932", sjis ? "CP932" : "UTF-8");
+  Icu icu_peer("ibm-943_P15A-2003");
+  for (auto _ : state) {
+    std::size_t n = 0;
+    if constexpr (kPeer == Peer::kNokra) {
+      n = sjis ? convert_cp932_to_utf8(in.data(), in.size(), out)
+               : convert_utf8_to_cp932(in.data(), in.size(), out, nullptr);
+    } else if constexpr (kPeer == Peer::kIconv) {
+      n = iconv_peer.Convert(in.data(), in.size(), out.text.data(), out.text.size());
+    } else {
+      n = static_cast<std::size_t>(sjis ? icu_peer.ToUtf8(in, out.text.data(), capacity)
+                                        : icu_peer.FromUtf8(in, out.text.data(), capacity));
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 // ---------------------------------------------------------------- string classes
 
 // Short byte text into a C_WString, beside one iconv call on a cached descriptor.
@@ -290,6 +347,12 @@
   Register("Utf16ToUtf8/Iconv", FromUtf16<Peer::kIconv>, kCodePageUtf8);
   Register("Utf16ToUtf8/Icu", FromUtf16<Peer::kIcu>, kCodePageUtf8);
   Register("Utf16ToUtf8/IcuStrToUTF8", FromUtf16<Peer::kIcuString>, kCodePageUtf8);
+  RegisterNokra("Cp932ToUtf8", Transcode<Peer::kNokra>, kCodePage932);
+  Register("Cp932ToUtf8/Iconv", Transcode<Peer::kIconv>, kCodePage932);
+  Register("Cp932ToUtf8/Icu", Transcode<Peer::kIcu>, kCodePage932);
+  RegisterNokra("Utf8ToCp932", Transcode<Peer::kNokra>, kCodePageUtf8);
+  Register("Utf8ToCp932/Iconv", Transcode<Peer::kIconv>, kCodePageUtf8);
+  Register("Utf8ToCp932/Icu", Transcode<Peer::kIcu>, kCodePageUtf8);
   // The string-class cases are run only at short sizes, and only beside iconv.
   for (bool nokra : {true, false}) {
     benchmark::RegisterBenchmark(nokra ? "WStringFromSjis/Nokra" : "WStringFromSjis/Iconv",
